The wake test puts a single question per case: how long the window may sleep at one fixed moment. It therefore says nothing about how that answer behaves as time passes. A wait that fails to shrink, turns negative once it is overdue, or appears on a resting screen later on would go unnoticed.

Let a case also state what the window should answer further on, when only the clock has moved. Cover resting screens, the start screen's one-second look up to and past its end, an owed frame there, the overdue fail screen, the log's reread, and waits left behind on another screen.

The table in this test maps a situation to one expected value of `nextWake()`, and the loop ends with a single `EXPECT_EQ(a->nextWake(), c.want)`. For a function whose whole subject is time, that is one sample per situation. The start screen that looked 300 ms ago must answer 700 ms, and the log case must answer 600 ms, but neither case says what happens a moment afterwards.

That leaves room for real mistakes. An implementation that worked out the wait when it was first asked and then handed back the stored 700 ms would satisfy the start case, although the window would sleep too long if it asked again 100 ms later. A log wait computed as a plain subtraction would satisfy the 600 ms case and become negative once the reread is overdue. The fail screen at 2 s does check an overdue look, but nothing does the same for the log.

The resting screens have a matching gap. An answer of `std::nullopt` promises that the window may sleep without limit, so it ought to hold however late the question comes. A single question at t cannot tell that promise apart from an answer that is empty now and acquires a deadline a second later. The message on show and the paused search matter most here, because a timeout is an easy thing to attach to either of them.

I want each case to be able to carry further questions, each with its own offset from t and its own expected answer. An optional last member of `Case` does this: a vector that is empty by default, so the cases that need no second question keep their present form. The loop asks the first question exactly as it does now, then sets `at` to `t + l.after` for each further one and asks again. The clock that the App reads already refers to `at`, so assigning to it is enough.

I considered deriving the later answers instead of writing them out: no limit stays no limit, and any other value is the expected wait minus the offset, with zero as the floor. It would cover the whole table with very little text. However, it would repeat in the test the arithmetic that the program presumably contains, and a reader would have to calculate what is expected. Explicit pairs such as 100 ms and 600 ms read as statements of behaviour, and they let me choose the moments that matter.

I also considered running a `tick()` between the questions, as the real loop would. That mixes two subjects. An update may look at the disk or read the log again, which starts a fresh wait, and the answer would then depend on when the program decides to do so. With no update and no frame in between, the recorded times stay put and only the clock differs. `nextWake()` is a const member, so asking it repeatedly is harmless in itself.

The start screen shows the effect with numbers. Today the case with `ago` at 300 ms yields one comparison, against 700 ms. With the further questions the same App is also asked at 100 ms, 700 ms, 701 ms and one hour after t, and it must answer 600 ms and then zero three times. The stored-wait mistake would answer 700 ms at the first of these and fail there. The message names the offset, so the failing question can be identified inside the case's trace.

The ends of the interval deserve their own case. A start screen that has just looked must allow the full 1000 ms, leave 1 ms after 999 ms, and reach zero at exactly one second. These values follow from the existing relation, in which 300 ms elapsed leaves 700 ms. All offsets are whole milliseconds, so rounding does not enter into it. For the log, 400 ms have already passed at t, so 250 ms later leaves 350 ms, and 600 ms later leaves zero, which must still be zero after an hour.

The fixed waits also have to interact properly with other states. A frame owed on the start screen must give zero at once, even though 700 ms remain until the next look, and it must still give zero 100 ms later, because nothing has drawn that frame. The present owed-frame case uses the ready screen, where no other wait competes, so it cannot show which of the two wins. The overdue fail screen gets one extra question after an hour and must stay at zero.

A wait must not outlive its screen either. In one new case the start screen looks 300 ms before t and the ready screen then takes its place. In another the log is read 400 ms before t and is replaced in the same way. Both draw the ready screen with `tick()` before the question, so no owed frame hides the result. The answer must be no limit at t, after a second and after an hour. By the one-second question both abandoned waits would have run out, so a leftover deadline would show up as zero.

The resting cases other than the open dialog and the folder browser share one pair of questions, a second and an hour after t, under the name `sleeps`. For the typed search the first of these falls 1200 ms after the letters, since they were typed 200 ms before t. Letters typed within a second of one another belong to the same search, so that question comes after the search has lapsed, and the lapse must not wake the window. The message line goes when another screen shows or another action starts, not after some time, so it belongs in the same group.

Few supporting changes are needed. The table now uses `std::vector` directly, so the file should include its header rather than rely on another one for it. The default initialiser on the new member leaves it empty in the shorter rows, which stay valid as aggregates. The existing assertions about the screen and about an owed frame still run before the first question, and they need no repetition because nothing touches the App afterwards. One point remains an inference: the log's overdue wait is presumably held at zero in the same way as the look's, and the new case turns that expectation into a check.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "recording.h"
@@ -31,16 +32,27 @@
     std::function<void(App&, Headless&, clock::time_point&)> set;
     // nullopt means the window may sleep without limit; ms(0) means it must wake at once.
     std::optional<ms> want;
+    // One more question, put when the clock reads t + after. No update and no frame come between
+    // the questions, so only the time that has passed can change the answer.
+    struct Later {
+      ms after;
+      std::optional<ms> want;
+    };
+    // The further questions, in the order they are asked; a case without them is asked at t only.
+    std::vector<Later> later{};
   };
   const auto t = clock::now();
   TempDir home;
   writeFile(home / "builds/logs/port-20260101-120000.log", "[1/2] Fetching\n");
   const std::string log = home / "builds/logs/port-20260101-120000.log";
   auto nothing = [](App&, Headless&, clock::time_point&) {};
+  // What is at rest stays at rest: neither a second nor an hour later has the window a reason to
+  // wake.
+  const std::vector<Case::Later> sleeps = {{1s, std::nullopt}, {1h, std::nullopt}};
   const Case cases[] = {
-      {"ready screen", screenDone, 0ms, nothing, std::nullopt},
-      {"picker", screenPick, 0ms, nothing, std::nullopt},
-      {"choosing the game", screenChoose, 0ms, nothing, std::nullopt},
+      {"ready screen", screenDone, 0ms, nothing, std::nullopt, sleeps},
+      {"picker", screenPick, 0ms, nothing, std::nullopt, sleeps},
+      {"choosing the game", screenChoose, 0ms, nothing, std::nullopt, sleeps},
       {"a typed search pausing", screenPick, 0ms,
        [&](App&, Headless& h, clock::time_point& at) {
          // The letters are typed 200 ms before t, and the clock returns to t before the window is
@@ -49,13 +61,16 @@
          h.keys({}, "va");
          at = t;
        },
-       std::nullopt},
+       // A second after t the letters are 1200 ms old and the search has lapsed; that alone must
+       // not wake the window.
+       std::nullopt, sleeps},
       {"a message on show", screenDone, 0ms,
        [](App& a, Headless& h, clock::time_point&) {
          a.say("Shortcuts added", tone::good);
          h.draw();
        },
-       std::nullopt},
+       // The message has no time limit: it goes with another screen or action.
+       std::nullopt, sleeps},
       // No dialog program on the path: the window waits for the dialog's
       // answer, which only the next update takes.
       {"a dialog open", screenChoose, 0ms,
@@ -81,8 +96,28 @@
        },
        ms(0)},
       {"closing", screenDone, 0ms, [](App& a, Headless&, clock::time_point&) { a.quit(); }, ms(0)},
-      {"the start screen, looked 300 ms ago", screenStart, 300ms, nothing, ms(700)},
-      {"the fail screen, looked 2 s ago", screenFail, 2s, nothing, ms(0)},
+      {"the start screen, just looked", screenStart, 0ms, nothing, ms(1000),
+       {{1ms, ms(999)}, {500ms, ms(500)}, {999ms, ms(1)}, {1s, ms(0)}}},
+      // The wait shrinks with the clock, ends one second after the look, and stays at zero however
+      // late the question comes.
+      {"the start screen, looked 300 ms ago", screenStart, 300ms, nothing, ms(700),
+       {{100ms, ms(600)}, {700ms, ms(0)}, {701ms, ms(0)}, {1h, ms(0)}}},
+      // An owed frame does not wait for the next look.
+      {"the start screen with a frame owed", screenStart, 300ms,
+       [](App& a, Headless&, clock::time_point&) { a.redraw(); },
+       ms(0), {{100ms, ms(0)}}},
+      {"the fail screen, looked 2 s ago", screenFail, 2s, nothing, ms(0), {{1h, ms(0)}}},
+      // A screen left behind takes its wait with it.
+      {"the ready screen after the start screen", screenDone, 0ms,
+       [&](App& a, Headless& h, clock::time_point& at) {
+         at = t - 300ms;
+         a.stage(screenStart, a.loaded(), false, {});
+         h.tick();
+         at = t;
+         a.stage(screenDone, a.loaded(), false, {});
+         h.tick();
+       },
+       std::nullopt, sleeps},
       {"the log screen, read 400 ms ago", screenLog, 0ms,
        [&](App& a, Headless& h, clock::time_point& at) {
          // The log is read 400 ms before t, so 600 ms are left of the 1000 ms until the next wake.
@@ -91,7 +126,19 @@
          h.tick();
          at = t;
        },
-       ms(600)},
+       // Left unread, the log is due 600 ms after t and still due an hour later.
+       ms(600),
+       {{250ms, ms(350)}, {600ms, ms(0)}, {1h, ms(0)}}},
+      {"the ready screen after the log screen", screenDone, 0ms,
+       [&](App& a, Headless& h, clock::time_point& at) {
+         at = t - 400ms;
+         a.showLog(log);
+         h.tick();
+         at = t;
+         a.stage(screenDone, a.loaded(), false, {});
+         h.tick();
+       },
+       std::nullopt, sleeps},
       {"the folder browser", screenBrowse, 0ms,
        [&](App& a, Headless& h, clock::time_point&) {
          a.browseFolder("Where to build it", home.path(), [](const std::string&) {});
@@ -124,5 +171,10 @@
     // leave one.
     ASSERT_FALSE(a->changed() && c.want == std::nullopt) << "a frame is still owed";
     EXPECT_EQ(a->nextWake(), c.want);
+    // From here on only the clock moves: the App is neither updated nor drawn again.
+    for (const Case::Later& l : c.later) {
+      at = t + l.after;
+      EXPECT_EQ(a->nextWake(), l.want) << "asked " << l.after.count() << " ms after t";
+    }
   }
 }
